A level flagged for a slide show but with no slides listed already falls back to the full-screen bar while loading. That fallback skips the GS memory clear and the fade-in that other full-screen-bar loads get. It should behave like any other full-screen-bar load.

`loadLevel` takes its style from `ChooseLoadType` and uses it at once: `game.fadeInAtStart` becomes 1 only for style 0, and `ClearGsRam` runs only for style 0. Further down, if the style is 2 and `ChooseSlideShowImage` returns false, the style is changed to 0 just before `Activate`. By then both decisions have been made for a slide show. The indicator starts as a full-screen bar over GS memory that was not cleared, and the level is told not to fade in.

The cause is the order of the steps. The kLevelSlideShow flag comes from the level info, while the slides come from `kSlideShows`, so the two can disagree. I check the table right after `ChooseLoadType`, through a small helper, `hasSlides`, before anything depends on the style. Moving the `ChooseSlideShowImage` call to the top would not work well, because it sets up the indicator and `InitLoadIndicator` would then probably reset what it had stored. Repeating the fade and the clear in the fallback branch would leave two copies of the style 0 set-up to keep in step. I also leave the result of `ChooseLoadType` alone, since its value is checked directly elsewhere.

Take level 13 with the flag set, the indicator inactive and no slides in the table. Today the style is 2, `fadeInAtStart` is 0, `ClearGsRam` is skipped and `Activate` receives 0. With the check first, the style is 0 from the start, `fadeInAtStart` is 1, `ClearGsRam` runs once and `Activate` still receives 0. Level 24 has a table entry, so it keeps style 2, no fade-in and no clear.

When the indicator is already active, as it is for `doSavedLevel`, both set-up blocks are still skipped and the card picture survives. `fadeInAtStart` does become 1 there for a flagged level without slides, which matches every other style 0 level on that path. A test should load a flagged level without slides and check the fade flag, the `gsClears` count and the activated style, then check that a level with slides still gets style 2 and no fade-in.

@@ -36,6 +36,14 @@
     {19, "load/ssvillageexam", 1}, {21, "load/ssfortressexam", 2}, {23, "load/ssisland2", 2},
     {24, "load/ssislandexam", 2},  {27, "load/ssnecro2", 1},      {28, "load/ssnecroexam", 1},
 };
+
+// The flag below comes from the level info and the slides from the table above, so a level can
+// carry the flag and still have no slides.
+bool hasSlides(eLevel level) {
+    for (const SlideShow& s : kSlideShows)
+        if (s.level == level) return true;
+    return false;
+}
 
 bool hasSlideShowFlag(eLevel level) {
     const LevelInfo* info = gSceneManager ? gSceneManager->getLevelInfo(level) : nullptr;
@@ -151,6 +159,9 @@
 
 void loadLevel(eLevel level, eLevel previous) {
     int style = ChooseLoadType(level);
+    // A slide show without slides becomes the full-screen bar. This is settled first, because the
+    // fade-in and the clearing of GS memory both depend on the style.
+    if (style == 2 && !hasSlides(level)) style = 0;
     game.fadeInAtStart = style == 0 ? 1 : 0;
     // doSavedLevel arrives with the indicator already active, and its card picture must survive,
     // so this set-up and the next are both skipped.
@@ -161,7 +172,7 @@
     if (level != kLevelSage) gameState = 1;
     if (!gLoadIndicator.IsActive()) {
         if (style == 1) ChooseMinimalImage(level, previous);
-        else if (style == 2 && !ChooseSlideShowImage(level)) style = 0;
+        else if (style == 2) ChooseSlideShowImage(level);
         gLoadIndicator.Activate(static_cast<u8>(style), false);
         gLoadIndicator.SetTicks(0);
     }
